When the settings store is edited by hand, a stray space or tab before or after a stored choice changes what it means. A code such as "DM " is not recognised and reads as the key's default. A yes/no setting stored as "Y " reads as no, even where the default is yes. Whole numbers already tolerate surrounding blanks. Codes and yes/no words should read the same with or without spaces and tabs around them, so that a small slip does not silently switch an option. Letter case still counts, and free texts and file names keep their blanks.

SectionReader reads two kinds of fixed words from the store, and both are compared as they stand. `code` passes the stored string straight to `decodeSetting`, which by its declaration wants an exact match, and falls back to the default code's value otherwise. `flag` compares the stored string with `words.yes` and treats every other text as false. A single trailing space is therefore enough to make either of them miss.

The effect is worse for flags than for codes. An unrecognised code at least lands on the key's default, but an unrecognised flag word always lands on false. With `kYN` and a `defaultValue` of true, a stored "Y " gives false, which is neither what the user typed nor what a missing key would give. Saving writes every key of every section, so the misread value then replaces the hand-made entry, and nothing tells the user why the option changed.

The file already takes hand-edited stores into account: the comment on accepted numbers mentions them. The store interface also says that a whole number may have blanks around it. Codes and flags are the stricter exception, so bringing them in line with numbers is a better fit than inventing a new rule. Whether the desktop store strips some blanks itself before it returns a string still has to be checked. Even if it does, the interface promises nothing of the kind for strings, so the reader should not depend on it.

I put the trimming in a small free function, `withoutOuterBlanks`, and let both `code` and `flag` fetch their text through one private member, `word`. Trimming inside `decodeSetting` would help codes only and would change a function whose declared contract is an exact comparison. Adding padded variants to the code tables could not cover every combination, and it would probably also confuse encoding, which uses the same kind of table. Trimming inside the store would also touch free texts, where a blank may be meant. Keeping the rule in the reader confines it to the words that this program defines itself.

Take a table that holds "DMS" as 0 and "DM" as 1, with "DMS" as the default code. Today a stored "DM " matches nothing, so `fallback` applies and the member becomes 0. With the trimmed text, `decodeSetting` receives "DM" and the member becomes 1. For a `kYN` flag with a true default, a stored "Y " compares unequal to "Y" today and gives false; once trimmed it gives true. A stored "N " is false before and after.

The edge cases keep their present results. A text made up of blanks has no first non-blank character, so the function returns an empty view: a code then takes its default value and a flag is false, just as both do now. Blanks inside a word stay, so "D M" is still not a code. Letter case is not touched either, because `decodeSetting` states that case counts, and loosening that would be a separate decision. When the key is missing, the default text goes through the same path, and a default without outer blanks comes out unchanged.

One detail needs care in C++: the function returns a `std::string_view` into its argument. `word` therefore keeps the stored string in a local variable and returns a new `std::string`, so no view outlives the text it points into. The comment above the key tables says that reading and writing differ in two ways only. Dropping blanks on reading is a third way, so that sentence has to change as well. The writer needs nothing, because it writes the table's own words and the next save therefore stores the clean form.

A test should store a non-default code with a trailing space, and another with a leading tab, and expect the code's own value. It should also store "Y " under a flag with a true default and "Yes " under one with a false default, and expect true for both. Negative cases matter too: a wrong-case code with blanks around it should still give the default, a blanks-only flag should be false, and a free text with outer blanks should come back unchanged.

@@ -41,6 +41,20 @@
 constexpr FlagWords kYesNo{"Yes", "No"};
 constexpr FlagWords kYN{"Y", "N"};
 
+// The blanks that do not count around a stored code or flag word.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; a text of blanks only gives an
+// empty one. Blanks inside the text stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Which stored whole numbers a key accepts; any other reads as the key's
 // default (a hand-edited store). The default itself is never checked.
 using Accepts = bool (*)(int);
@@ -63,9 +77,10 @@
 // and default, and hands it with its member to a visitor that either reads
 // the member from the store (SectionReader) or writes it there
 // (SectionWriter, which gets the settings as const). The keys are written
-// in the order they stand here. Reading and writing differ in two ways
+// in the order they stand here. Reading and writing differ in three ways
 // only: a log or message file name is made a path in the program folder
-// on reading, and a number outside what a key accepts reads as its default.
+// on reading, a number outside what a key accepts reads as its default,
+// and blanks around a code or a flag's word are dropped on reading.
 
 template <typename Visitor, typename P>
 void visitPrecision(Visitor& v, P& p)
@@ -168,20 +183,22 @@
         member = inProgramFolder(store_.readString(section_, key, defaultName), programFolder_);
     }
 
-    // A text that matches no code gives the default code's value.
+    // A text that matches no code gives the default code's value. Blanks
+    // around the text do not count; letter case does.
     template <typename T>
     void code(std::string_view key, T& member, Codes codes, std::string_view defaultCode)
     {
         const int fallback = decodeSetting(codes, defaultCode, 0);
-        const std::string stored = store_.readString(section_, key, defaultCode);
+        const std::string stored = word(key, defaultCode);
         member = static_cast<T>(decodeSetting(codes, stored, fallback));
     }
 
-    // Exactly the word for yes is true, anything else false.
+    // Exactly the word for yes, blanks around it aside, is true; anything
+    // else is false.
     void flag(std::string_view key, bool& member, FlagWords words, bool defaultValue)
     {
         const std::string_view defaultText = defaultValue ? words.yes : words.no;
-        member = store_.readString(section_, key, defaultText) == words.yes;
+        member = word(key, defaultText) == words.yes;
     }
 
     void number(std::string_view key, int& member, int defaultValue, Accepts accepted)
@@ -191,6 +208,15 @@
     }
 
 private:
+    // The stored text of a code or a flag, or the default when the key is
+    // missing, without the blanks around it. Free texts and file names are
+    // not read through here: blanks may belong to them.
+    std::string word(std::string_view key, std::string_view defaultText) const
+    {
+        const std::string stored = store_.readString(section_, key, defaultText);
+        return std::string(withoutOuterBlanks(stored));
+    }
+
     const SettingsStore& store_;
     std::string_view section_;
     std::string_view programFolder_;
